The E1.31 tests cover universe discovery only when the whole universe list fits on one page. The encoder promises 512 universes a page, but no test checks what happens beyond that. Cover a list that exactly fills one page and a list that needs a second, including the page numbers, the universes on each page and the packet labels, so that a paging mistake is caught.

The discovery test expects the last-page byte, `p[119]`, to be 0, so it accepts only a list that fits on one page. It then reads the universes from offset 120 and compares them with one expected list. The label test has the same limit, because its only discovery label is "universe discovery, page 1 of 1". The header for `TE131Encoder` says that `Discovery` returns the universes sorted, 512 a page, and nothing in these checks exercises that split. An encoder that put 513 universes into one packet, or that always wrote 0 as the last page, would still pass them.

A frame of the whole 32 x 32 display has 3072 channels and reaches seven universes, so current live output probably never needs a second page. The encoder takes a span of any length, though, and paging is part of its documented behaviour. It is also a typical place for an off-by-one error at the boundary, and pinning it down costs little because everything happens in memory.

I am writing a separate test instead of adding rows to the existing discovery table. That table holds one universe list per case and its checks expect a single packet, so paged rows would complicate every check in it. The new table gives the number of universes expected on each page, and the universe number runs on from page to page. A page that starts its list again at the first universe, or skips one, therefore fails. The fixed header fields stay with the existing test, and the new one repeats only what depends on paging: the packet size, the destination universe, the innermost length, the two page bytes and the list itself.

The two sizes sit on either side of the limit. With first universe 9, 510 * 512 = 261120 channels reach universes 9 to 520, which must give one packet of 120 + 1024 = 1144 bytes with both page bytes 0. Adding one LED makes 261123 channels and reaches universe 521. That must give two packets: the first is again 1144 bytes, and the second is 122 bytes and lists only 521. Their page bytes are 0 and 1, and the last-page byte is 1 in both. I add three channels and not one, so that the extra universe holds a whole LED and the test does not depend on how a partial LED is treated.

The label needs its own check, because it counts pages from 1 while the packet counts them from 0. "page 1 of 1" can also come from a label that ignores the page bytes altogether. With 261123 channels the two labels must be "page 1 of 2" and "page 2 of 2", which differ in the page number and show the real total. The number of packets is asserted first, so that a missing second page is a clear failure and not an out-of-range index.

@@ -501,6 +501,37 @@
   }
 }
 
+// A page lists at most 512 universes. A frame of 512 full universes still fits on one page, and one
+// LED more starts a second page that lists only the universe this LED is in.
+TEST(E131, UniverseDiscoveryStartsANewPageAfter512Universes) {
+  const struct {
+    std::size_t channels;
+    std::vector<std::size_t> listed;  // how many universes each page lists
+  } cases[] = {
+      {510 * 512, {512}},
+      {510 * 512 + 3, {512, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    TE131Encoder encoder(9, "Bench 1", kCid);
+    encoder.Encode(TBytes(c.channels, 0));
+    const std::vector<TPacket> packets = encoder.Discovery();
+    ASSERT_EQ(packets.size(), c.listed.size());
+    unsigned universe = 9;  // runs on from page to page
+    for (std::size_t page = 0; page < packets.size(); ++page) {
+      const TBytes& p = packets[page].Bytes;
+      ASSERT_EQ(p.size(), 120 + 2 * c.listed[page]) << page;
+      EXPECT_EQ(packets[page].Universe, 64214) << page;
+      EXPECT_EQ(Big16(p, 112), 0x7000u | (p.size() - 112)) << page;
+      EXPECT_EQ(p[118], page);
+      EXPECT_EQ(p[119], packets.size() - 1) << page;  // the same last page in every packet
+      for (std::size_t i = 0; i < c.listed[page]; ++i, ++universe) {
+        ASSERT_EQ(Big16(p, 120 + 2 * i), universe) << page << " " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Art-Net 4: ArtDmx.
 
@@ -910,6 +941,13 @@
   EXPECT_EQ(PacketLabel(TLiveProtocol::E131, e131.Terminate()[0]), "universe 5, terminated");
   EXPECT_EQ(PacketLabel(TLiveProtocol::E131, e131.Discovery()[0]),
             "universe discovery, page 1 of 1");
+  // One LED more than 512 full universes hold makes a second page.
+  TE131Encoder paged(1, "x", kCid);
+  paged.Encode(TBytes(510 * 512 + 3, 0));
+  const std::vector<TPacket> pages = paged.Discovery();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PacketLabel(TLiveProtocol::E131, pages[0]), "universe discovery, page 1 of 2");
+  EXPECT_EQ(PacketLabel(TLiveProtocol::E131, pages[1]), "universe discovery, page 2 of 2");
   EXPECT_EQ(PacketLabel(TLiveProtocol::ArtNet, TArtNetEncoder(0x1FE).Encode(channels)[3]),
             "port address 513");
   TDdpEncoder ddp;
